The audio disc check takes a failed READ DISC INFORMATION as a disc with no tracks, so a CD full of audio can be passed over as "no audio disc". Two such failures say nothing about the disc. A drive may report a UNIT ATTENTION on the first command after a new disc goes in, and a drive may refuse the command outright. The check should get past a few pending UNIT ATTENTIONs, and should judge the disc by its table of contents when the drive rejects the command as an illegal request. Data-only CDs must still be answered with false.

The weak spot is the start of anyAudioTrack. It calls readDiscInformation, ignores the returned bool, and relies on the comment that a failure leaves zeros, which means no track. The value of last is then computed from that buffer with lastTrackInLastSession. Whatever the reason for the failure, last becomes 0, and hasAudioDisc ends up saying that the drive holds no audio disc.

For some failures that answer is reasonable, because a drive that is not ready has nothing to tell. For two others it is wrong. A UNIT ATTENTION, sense key 0x6, is how a SCSI drive announces that something changed, typically a new medium, and it does so by failing a command that has nothing wrong with it. An ILLEGAL REQUEST, sense key 0x5, means that the drive does not accept this command, which says nothing about the disc either.

The first case matters most for the scan, because it calls hasAudioDisc with waitForReady set to false. No TEST UNIT READY goes out beforehand to take the UNIT ATTENTION, so the condition can still be pending when the track list is requested. GET CONFIGURATION probably succeeds despite it, since MMC lets that command through, and then READ DISC INFORMATION is the command that fails. A disc put in moments before the scan is exactly the disc the user wants found.

Take an audio CD with 12 tracks and one pending UNIT ATTENTION. Under the present lines the only READ DISC INFORMATION fails, bytes 11 and 6 of the buffer are 0, lastTrackInLastSession gives 0, and std::min(0, 99) keeps last at 0, so the disc is missed. With the new lines the first attempt fails with sense key 0x6 and the second succeeds with byte 11 at 0 and byte 6 at 12. last is then 12 and the tracks are examined as usual.

I put the repetition in a small helper, requestDiscInformation, limited by kDiscInformationTries, which is 3. One repeat would cover a plain disc change, but a drive can hold more than one attention, for instance one for a reset and one for the new disc, and each failed command reports one of them. Three attempts get past two pending conditions. The limit also keeps a drive that raises the attention every time from holding up the check. Any sense key other than UNIT ATTENTION ends the helper at once, so a plain failure costs no extra command.

No sleep belongs between these attempts. The report itself clears the condition, so the next command can follow immediately. That is also why I do not simply make the scan wait for readiness: the default budget for that is 44 seconds per drive, and an empty drive would probably use all of it. Repeating one command solves the scan's problem without changing what the scan promises about waiting.

For the refusal, repeating is pointless, so another source is needed. readFullToc and parseToc already exist, and every TocEntry carries the control bits that separate data from audio. The table of contents also lists the tracks of the whole disc, which fits the question of whether any of them is audio. The new tocHasAudioTrack answers false when the command fails or the answer does not parse, so an unusable table never turns into a claim that audio is present.

The lead-out needs care. parseToc keeps it as the last entry, under track number 0xAA, and it has control bits of its own. Consider a refusing drive with a data-only CD whose track 1 has control 4 and whose lead-out has control 0. Testing isData on every entry would report audio because of the lead-out. Skipping kLeadOutTrack leaves only track 1, which is data, and the answer is false. With track 1 as data and track 2 at control 0, the answer becomes true, whereas the present lines give false for that mixed disc as well.

I considered reading the table of contents after any failure at all, which would be shorter. It would also send further commands to a drive that has just said NOT READY or whose connection has failed, and each command may run into its timeout there. Keeping the fallback to kSenseKeyIllegalRequest limits it to the case where the drive is working and merely declines this request. Other failures, including a third UNIT ATTENTION in a row, go on with the zero-filled buffer and still mean no track.

Using the table of contents first for every drive is the other alternative. I leave it aside because READ DISC INFORMATION and the per-track answers are the established route, and a drive that answers the first command at the first attempt should see the same commands as today. The cdMedium condition in hasAudioDisc stays in front of both routes, so the table of contents is not consulted for a DVD. closeDevice still follows on that path whatever anyAudioTrack returns.

One limit is worth knowing. readTrackList, which serves disc loading, also begins with READ DISC INFORMATION and returns false when it fails. On a drive that refuses the command, the check will now recognise the audio CD, but loading the disc may still fail afterwards. That is a separate matter from this check, whose job is to say what the drive holds, and how the front ends word such a failure still has to be checked.

Tests should use a transport that scripts its replies. One or two UNIT ATTENTIONs before a good answer must give true for an audio disc, and an endless series must give false after three attempts. A refused command should be tried with an audio, a mixed and a data-only table of contents, the last with a lead-out whose data bit is clear, and with a READ TOC that fails too. A NOT READY failure should show that no READ TOC is sent.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a drive holds an audio CD, and scans the enumerated drives for one. hasAudioDisc
  * opens the device through openAndRefresh, optionally waits with waitUntilReady, then walks the
- * track list through anyAudioTrack. scanDrives runs hasAudioDisc over each enumerated CD path. It
+ * track list through anyAudioTrack. Pending UNIT ATTENTIONs do not count as a missing track list, and
+ * a drive that refuses READ DISC INFORMATION is judged by its table of contents instead.
+ * scanDrives runs hasAudioDisc over each enumerated CD path. It
  * first probes each real drive once, so a drive that cannot be opened is recorded instead of
  * retried. The two public scans differ only in whether scanDrives stops at the first hit.
  */
@@ -9,10 +11,13 @@
 
 #include "cdrom/device/DevicePath.h"
 #include "cdrom/drives/DriveEnumerator.h"
+#include "cdrom/mmc/MmcAnswers.h"
 #include "cdrom/mmc/MmcCommands.h"
 #include "core/foundation/Clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tonvane {
 
@@ -22,6 +27,10 @@
 constexpr size_t kTrackInfoFlags5 = 5;
 constexpr uint8_t kTrackInfoDataBit = 0x04;
 
+// READ DISC INFORMATION tries while the drive answers UNIT ATTENTION. A drive can hold more than one
+// (a reset and a new disc, say), and each failed command reports one of them.
+constexpr uint32_t kDiscInformationTries = 3;
+
 // Sends every wait in this file through the injected sleep when one is set.
 void sleepFor(const DiscCheckTiming& timing, uint32_t milliseconds)
 {
@@ -45,10 +54,50 @@
     return false;
 }
 
+// READ DISC INFORMATION, sent again while the drive only reports a UNIT ATTENTION. The report clears
+// the condition, so no delay is needed between the tries. Any other failure ends them at once. The
+// outcome of the last try is in device.result.
+bool requestDiscInformation(CdDevice& device, DiscInformationBuffer& discInformation)
+{
+    for (uint32_t attempt = 1; attempt <= kDiscInformationTries; ++attempt) {
+        if (readDiscInformation(device, discInformation))
+            return true;
+        if (device.result.senseKey != kSenseKeyUnitAttention)
+            return false;
+    }
+    return false;
+}
+
+// The same question put to the table of contents, which lists the tracks of the whole disc. A table
+// that cannot be read or does not parse holds no audio track.
+bool tocHasAudioTrack(CdDevice& device)
+{
+    std::vector<uint8_t> answer;
+    if (!readFullToc(device, answer))
+        return false;
+    std::optional<Toc> toc = parseToc(answer);
+    if (!toc)
+        return false;
+    for (const TocEntry& entry : toc->entries) {
+        // The lead-out has control bits too, but it is not a track.
+        if (entry.trackNumber == kLeadOutTrack)
+            continue;
+        if (!entry.isData())
+            return true;
+    }
+    return false;
+}
+
 bool anyAudioTrack(CdDevice& device)
 {
     DiscInformationBuffer discInformation;
-    readDiscInformation(device, discInformation); // a failure leaves zeros: no track
+    if (!requestDiscInformation(device, discInformation)) {
+        // An illegal request means that the drive does not take the command; it says nothing about
+        // the disc.
+        if (device.result.senseKey == kSenseKeyIllegalRequest)
+            return tocHasAudioTrack(device);
+        // Every other failure goes on with the zeros it leaves: no track.
+    }
     // The bound keeps an out-of-range session answer from running the loop past the highest valid
     // track number.
     uint32_t last = std::min(lastTrackInLastSession(discInformation), kMaxTrackNumber);
@@ -94,7 +143,7 @@
         if (device.capabilities.currentProfile == 0)
             refreshCapabilities(device);
     }
-    // The track list is read only when the medium is a CD.
+    // The track list, or the table of contents in its place, is read only when the medium is a CD.
     bool audio = device.capabilities.cdMedium && anyAudioTrack(device);
     closeDevice(device);
     return audio;
@@ -118,6 +167,8 @@
                 continue;
             }
         }
+        // Nothing waits for the drive here, so a disc put in just before the scan can still have its
+        // UNIT ATTENTION pending. requestDiscInformation gets past it without a sleep.
         if (!hasAudioDisc(*path, false))
             continue;
         // The first hit always sets audioDrive. When everyDrive is false the scan returns right
